Many matrix tests compare only part of the result. The multiply, scale and translate tables look at the right row and the position, the rotate table mostly at the position alone, and the small-inverse check at a single number. A routine that gets the up or at row wrong can pass these tests. Please make these tests compare all four rows of each resulting matrix, with expected values worked out by hand. A failure should say which row is wrong. No present check may be lost or get a wider tolerance.

The tests in question state a full matrix operation and then look at a fraction of its result. The multiply table holds `right` and `pos` per case, and so does the scale and translate table. The rotate table holds only `pos`. A matrix here has four rows, so in the two bigger tables the `up` and `at` rows are computed and then ignored.

That matters because the rows are usually computed by separate but similar statements. A slip in one of them, such as a wrong component or a forgotten scale factor, leaves the other rows correct. Tests that read `right` and `pos` alone have no chance of catching a slip in `up` or `at`.

The case "scale pre of a turn" shows this well. The scale is (2, 3, 4) and the start is `quarterTurn`, so scaling before the matrix multiplies whole rows: `right` becomes (0, 2, 0), `up` becomes (-3, 0, 0) and `at` becomes (0, 0, 4). The present checks compare `right` with (0, 2, 0) and `pos` with (0, 0, 0). If `MatrixScale` left `up` at (-1, 0, 0), both comparisons would still hold and the flags would still be 0x0, so the case would pass. With the full expectation, the comparison of `up.x` gets -1 where -3 is wanted, and it fails.

The check on the inverse of `tiny` is the narrowest one. It reads `out.right.x` and wants 1e4 within 1.0. The inverse of 1e-4 times the identity has 1e4 in all three diagonal places and zero elsewhere, including the position. Today an inverse with zero in `up.y` would be accepted. Comparing against the whole diagonal matrix with the same tolerance of 1.0 keeps the old check and adds the other eleven numbers.

I want one helper that takes the result and an expected `Matrix` and compares the four rows through `ExpectNear`. I call it `ExpectRows` and give it the same default tolerance of 2e-3 as its neighbours. `ExpectIdentityRows` already does this for one fixed matrix, so it becomes a call to the new helper with the identity rows, and its callers do not change.

The alternative is to add `up` and `at` members to each `Case` struct and two more `ExpectNear` calls to each loop. That gives four loose vectors and a flags word per case, which is just a matrix spelled out in pieces. `Rows` already builds a `Matrix` from four vectors and flags, and the multiply table uses it for operands. A single `expected` member is shorter, and the copying cases can simply name `moved`, `quarterTurn` or `stretched` as the result.

Comparing with `memcmp` through `SameWords` is the other option that the code suggests, but it does not suit these cases. It treats 0 and -0 as different, and products with negative entries can easily produce a negative zero. It would also compare the padding words, about which these tests claim nothing. A numeric comparison with tolerance 0 is as strict as I need.

`ExpectRows` does not compare flags. The tables do so in their own line, now against `expected.flags`, because there the flags are part of what each case states. The test that writes over an operand and the one with an installed routine are about values and call counts, and they make no claim about flags today. I keep it that way, so the new helper adds claims about rows only.

All row comparisons come from the same three `EXPECT_NEAR` lines in `ExpectNear`, so a bare failure would not tell `up` from `at`. The helper therefore opens a `SCOPED_TRACE` with the row's name around each comparison. Together with the trace of the case name, a failure says both which case and which row is wrong. The rotate table traces only `c.combine`, which is the same for two of its cases, so I give its cases names as well.

The expected values follow from the row-vector convention, where a product a x b sends each row of a through b. For "moved then turned" the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the position (5, 0, 0) becomes (0, 5, 0). For "moved then stretched" the rows are (2, 0, 0), (0, 3, 0) and (0, 0, 4), with the position at (10, 0, 0). These are small whole numbers that floats hold exactly, so the tolerance of 0 in that table can stay for the new rows as well.

The rotate test ends with two checks outside its table, which rotate `stretched` in both orders and look at `right` only. The post order is already a table case, but there only the zero position and the flags are compared. I fold both into the table. Rotating first gives (0, 3, 0), (-2, 0, 0), (0, 0, 4), and rotating last gives (0, 2, 0), (-3, 0, 0), (0, 0, 4). Both old values of `right` survive, and `up` now tells the orders apart a second time. The pre order also gets a flags check of 0x0, since `stretched` claims nothing about its rows.

Rotations go through an angle in degrees and a normalised axis, so their rows keep the default tolerance of 2e-3. The replace check on `pos` demands exact zeros today. I leave that line in place beside the new row comparison, because the row comparison alone would loosen it. Rotating an identity by 90 degrees about x takes y to z, as the present check on `up` says, and so it takes z to -y. The expected `at` row is (0, -1, 0).

In the installed-routine test, `stretched` times `moved` has the rows of `stretched` and the position (5, 0, 0). The same expected matrix serves both calls there, the one through the installed routine and the one after null brings the built-in routine back. The first call probably gives exactly these rows, since the test's own routine only has to be right for this pair. The old check on `out.right.x` being 2 is contained in the comparison with tolerance 0.

What has to be pinned down is that every old comparison still exists with a tolerance no wider than before. Exact checks remain exact, the small inverse stays at 1.0, and the rotated rows stay at 2e-3. The matrix routines are not touched, so if one of the new rows fails, that points to a real fault in a routine or to an arithmetic slip in my expected values, and the row name in the trace says where to start.

@@ -38,11 +38,27 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+// Compares all four rows but not the flags. The trace names the row, since every mismatch is
+// reported from the same lines of ExpectNear.
+void ExpectRows(const Matrix& m, const Matrix& expected, f32 tolerance = 2e-3f) {
+    struct Row {
+        const char* name;
+        Vector3 actual, wanted;
+    };
+    const Row rows[] = {
+        {"right", m.right, expected.right},
+        {"up", m.up, expected.up},
+        {"at", m.at, expected.at},
+        {"pos", m.pos, expected.pos},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(row.actual, row.wanted, tolerance);
+    }
+}
+
 void ExpectIdentityRows(const Matrix& m, f32 tolerance = 2e-3f) {
-    ExpectNear(m.right, {1, 0, 0}, tolerance);
-    ExpectNear(m.up, {0, 1, 0}, tolerance);
-    ExpectNear(m.at, {0, 0, 1}, tolerance);
-    ExpectNear(m.pos, {0, 0, 0}, tolerance);
+    ExpectRows(m, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0), tolerance);
 }
 
 // Compares all bytes including the flags, so 0 and -0 count as different.
@@ -72,30 +88,32 @@
     struct Case {
         const char* name;
         Matrix a, b;
-        u32 flags;
-        Vector3 right, pos;
+        Matrix expected;
     };
     // Without a short cut the product keeps a flag if both operands have it: 0x1 and 0x2 leave
     // 0x0. Order shows in the position: moved then turned carries 5 on x to 5 on y, while turned
     // then moved leaves it on x.
     const Case cases[] = {
-        {"identity x moved copies b", identity, moved, 0x3, {1, 0, 0}, {5, 0, 0}},
-        {"moved x identity copies a", moved, identity, 0x3, {1, 0, 0}, {5, 0, 0}},
-        {"flagged a copies b", flaggedIdentity, quarterTurn, 0x3, {0, 1, 0}, {0, 0, 0}},
-        {"flagged b copies a", stretched, flaggedIdentity, 0x0, {2, 0, 0}, {0, 0, 0}},
-        {"moved then turned", moved, quarterTurn, 0x3, {0, 1, 0}, {0, 5, 0}},
-        {"turned then moved", quarterTurn, moved, 0x3, {0, 1, 0}, {5, 0, 0}},
-        {"moved then stretched", moved, stretched, 0x0, {2, 0, 0}, {10, 0, 0}},
+        {"identity x moved copies b", identity, moved, moved},
+        {"moved x identity copies a", moved, identity, moved},
+        {"flagged a copies b", flaggedIdentity, quarterTurn, quarterTurn},
+        {"flagged b copies a", stretched, flaggedIdentity, stretched},
+        {"moved then turned", moved, quarterTurn,
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 5, 0}, 0x3)},
+        {"turned then moved", quarterTurn, moved,
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0}, 0x3)},
+        {"moved then stretched", moved, stretched,
+         Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 0, 0}, 0x0)},
         {"unit rows and orthogonal rows", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0x1),
-         Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0x2), 0x0, {1, 0, 0}, {0, 0, 0}},
+         Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0x2),
+         Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 0x0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix out;
         MatrixMultiply(&out, &c.a, &c.b);
-        EXPECT_EQ(out.flags, c.flags);
-        ExpectNear(out.right, c.right, 0.0f);
-        ExpectNear(out.pos, c.pos, 0.0f);
+        EXPECT_EQ(out.flags, c.expected.flags);
+        ExpectRows(out, c.expected, 0.0f);
     }
 }
 
@@ -103,8 +121,7 @@
     Matrix m = moved;
     // The result must be complete before it is stored, as the output is also the left operand.
     MatrixMultiply(&m, &m, &quarterTurn);
-    ExpectNear(m.pos, {0, 5, 0}, 0.0f);
-    ExpectNear(m.up, {-1, 0, 0}, 0.0f);
+    ExpectRows(m, Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 5, 0}, 0x3), 0.0f);
 }
 
 i32 multiplyCalls;
@@ -125,12 +142,14 @@
     EXPECT_EQ(multiplyCalls, 0);
     MatrixMultiply(&out, &stretched, &moved);
     EXPECT_EQ(multiplyCalls, 1);
-    EXPECT_EQ(out.right.x, 2.0f);
+    // Both routines must give this product.
+    const Matrix product = Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 0, 0}, 0x0);
+    ExpectRows(out, product, 0.0f);
     // Null brings the built-in routine back.
     ASSERT_EQ(MatrixSetMultiplyFunction(nullptr), 1);
     MatrixMultiply(&out, &stretched, &moved);
     EXPECT_EQ(multiplyCalls, 1);
-    ExpectNear(out.pos, {5, 0, 0}, 0.0f);
+    ExpectRows(out, product, 0.0f);
 }
 
 TEST_F(Matrices, RotateReplacesPreAndPostConcatenates) {
@@ -138,41 +157,39 @@
     const Vector3 axis{0, 0, 2};
     Matrix m = moved;
     ASSERT_EQ(MatrixRotate(&m, &axis, 90.0f, CombineReplace), &m);
-    ExpectNear(m.right, {0, 1, 0});
-    ExpectNear(m.up, {-1, 0, 0});
+    ExpectRows(m, quarterTurn);
     // Replacing discards the old position too.
     ExpectNear(m.pos, {0, 0, 0}, 0.0f);
     EXPECT_EQ(m.flags, 0x3u);
 
     struct Case {
+        const char* name;
         OpCombineType combine;
         Matrix start;
-        Vector3 pos;
-        u32 flags;
+        Matrix expected;
     };
     const Case cases[] = {
         // Post: the position turns with the rows.
-        {CombinePostConcat, moved, {0, 5, 0}, 0x3},
+        {"post on moved", CombinePostConcat, moved,
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 5, 0}, 0x3)},
         // Pre: the rotation happens in the matrix's own frame.
-        {CombinePreConcat, moved, {5, 0, 0}, 0x3},
-        {CombinePostConcat, stretched, {0, 0, 0}, 0x0},
+        {"pre on moved", CombinePreConcat, moved,
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0}, 0x3)},
+        // Unequal scales tell the two orders apart in the rows. Rotating first turns x into y,
+        // which is then stretched by 3; rotating last turns an x already stretched by 2.
+        {"pre on stretched", CombinePreConcat, stretched,
+         Rows({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {0, 0, 0}, 0x0)},
+        {"post on stretched", CombinePostConcat, stretched,
+         Rows({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {0, 0, 0}, 0x0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combine);
+        SCOPED_TRACE(c.name);
         Matrix r = c.start;
         MatrixRotate(&r, &axis, 90.0f, c.combine);
         // After the position turns, 5 on x becomes 5 on y; rotating first leaves it alone.
-        ExpectNear(r.pos, c.pos);
-        EXPECT_EQ(r.flags, c.flags);
-    }
-    // Unequal scales tell the two orders apart. Rotating first turns x into y, which is then
-    // stretched by 3; rotating last turns an x already stretched by 2.
-    Matrix s = stretched;
-    MatrixRotate(&s, &axis, 90.0f, CombinePreConcat);
-    ExpectNear(s.right, {0, 3, 0});
-    s = stretched;
-    MatrixRotate(&s, &axis, 90.0f, CombinePostConcat);
-    ExpectNear(s.right, {0, 2, 0});
+        ExpectRows(r, c.expected);
+        EXPECT_EQ(r.flags, c.expected.flags);
+    }
 }
 
 TEST_F(Matrices, RotatingAnIdentityReplacesIt) {
@@ -182,7 +199,8 @@
     MatrixRotate(&m, &axis, 90.0f, CombinePreConcat);
     // The identity bit must go, or the next multiply would skip this rotation.
     EXPECT_EQ(m.flags, 0x3u);
-    ExpectNear(m.up, {0, 0, 1});
+    // About x, y goes to z and z to -y.
+    ExpectRows(m, Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}, 0x3));
 }
 
 TEST_F(Matrices, BadCombineTypeIsRefusedAndLeavesTheMatrix) {
@@ -204,22 +222,30 @@
         bool scale;
         OpCombineType combine;
         Matrix start;
-        Vector3 right, pos;
-        u32 flags;
+        Matrix expected;
     };
     // Scaling before the matrix multiplies whole rows, scaling after it multiplies columns and the
     // position. A translation put before goes through the rows: 1, 2, 3 along the quarter turn
     // gives (-2, 1, 3). Scaling drops the unit and orthogonal flags, translating keeps them.
     const Case cases[] = {
-        {"scale replace", true, CombineReplace, moved, {2, 0, 0}, {0, 0, 0}, 0x0},
-        {"scale pre keeps the position", true, CombinePreConcat, moved, {2, 0, 0}, {5, 0, 0}, 0x0},
-        {"scale post scales the position", true, CombinePostConcat, moved, {2, 0, 0}, {10, 0, 0}, 0x0},
-        {"scale pre of a turn", true, CombinePreConcat, quarterTurn, {0, 2, 0}, {0, 0, 0}, 0x0},
-        {"scale post of a turn", true, CombinePostConcat, quarterTurn, {0, 3, 0}, {0, 0, 0}, 0x0},
-        {"translate replace", false, CombineReplace, stretched, {1, 0, 0}, {1, 2, 3}, 0x3},
-        {"translate pre goes along the rows", false, CombinePreConcat, quarterTurn, {0, 1, 0}, {-2, 1, 3}, 0x3},
-        {"translate post adds", false, CombinePostConcat, quarterTurn, {0, 1, 0}, {1, 2, 3}, 0x3},
-        {"translate keeps other flags", false, CombinePostConcat, stretched, {2, 0, 0}, {1, 2, 3}, 0x0},
+        {"scale replace", true, CombineReplace, moved,
+         Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}, 0x0)},
+        {"scale pre keeps the position", true, CombinePreConcat, moved,
+         Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 0, 0}, 0x0)},
+        {"scale post scales the position", true, CombinePostConcat, moved,
+         Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 0, 0}, 0x0)},
+        {"scale pre of a turn", true, CombinePreConcat, quarterTurn,
+         Rows({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {0, 0, 0}, 0x0)},
+        {"scale post of a turn", true, CombinePostConcat, quarterTurn,
+         Rows({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {0, 0, 0}, 0x0)},
+        {"translate replace", false, CombineReplace, stretched,
+         Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 0x3)},
+        {"translate pre goes along the rows", false, CombinePreConcat, quarterTurn,
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3}, 0x3)},
+        {"translate post adds", false, CombinePostConcat, quarterTurn,
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}, 0x3)},
+        {"translate keeps other flags", false, CombinePostConcat, stretched,
+         Rows({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}, 0x0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +254,8 @@
         // it.
         m.flags |= MatrixFlagIdentity;
         ASSERT_EQ(c.scale ? MatrixScale(&m, &s, c.combine) : MatrixTranslate(&m, &t, c.combine), &m);
-        ExpectNear(m.right, c.right, 0.0f);
-        ExpectNear(m.pos, c.pos, 0.0f);
-        EXPECT_EQ(m.flags, c.flags);
+        ExpectRows(m, c.expected, 0.0f);
+        EXPECT_EQ(m.flags, c.expected.flags);
     }
 }
 
@@ -292,7 +317,7 @@
     // The determinant is only about 1e-12, so a fixed small threshold on it would wrongly refuse
     // this matrix.
     ASSERT_NE(MatrixInvert(&out, &tiny), nullptr);
-    EXPECT_NEAR(out.right.x, 1e4f, 1.0f);
+    ExpectRows(out, Rows({1e4f, 0, 0}, {0, 1e4f, 0}, {0, 0, 1e4f}, {0, 0, 0}, 0), 1.0f);
 }
 
 TEST_F(Matrices, OptimizeSetsTheFlagsFromTheRows) {
